QUORLCFG --help names --edit, --help and --version on its usage line, but it has no list that says what each of them does. It also omits that -h and -V work when given alone, that a lone -- lets FILE begin with dashes, and that exit statuses 1 and 2 report an unusable file and a refused option. Scripts and new users need these facts. Please have the help text state them on both Linux and Windows, leaving its present wording intact. An option QUORLCFG takes but the help does not list should also stop the build.

The help text is assembled from string literals, with one variant for Windows and one for other systems. The parts they share come from macros: QUORLCFG_USAGE_LINE opens both texts and QUORLCFG_KEY_LINES closes both. The usage line gives the syntax, `[--edit [FILE]] | --help | --version`, and the keys get an aligned table, but the options have no such table. A comment promises that an option is listed in both texts, yet nothing enforces that promise. If a second entry joined kConfiguratorOptions tomorrow, the program would accept it while the help stayed silent.

Some of what is missing is behaviour the shared command-line code already has. AnswerProgramOptions accepts -h and -V as the only argument, drops a lone -- and treats what follows it as parameters, and ends with exit code 2 when it refuses an option. ChooseColourFile ends with exit code 1 when the file cannot be read, is not a colour file or cannot be written. The present key table mentions exit status 255 for Ctrl-C, so a script author learns one status and has to discover the other two. None of this needs new behaviour, because the gap is purely in what the text says.

I put the new wording in two more shared macros, QUORLCFG_OPTION_LINES and QUORLCFG_STATUS_LINE, because these facts are the same on both systems. Writing them into each variant would create two copies that can drift apart, which is what the existing macros avoid. The options go before the keys, since a reader meets them first on the command line, and the statuses close the text. The existing sentences stay as they are, because they explain where --edit looks for its file and that differs per system. I keep the statuses to one line so that the help stays short, and I do not mention a status for a successful save, since that still has to be checked in the main program.

The wording has to be exact about the short forms. Because -h counts as --help just when it is the sole argument, writing "-h, --help" as plain synonyms would mislead, so the entry says "(alone, also -h)", and the version entry does the same with -V. The entry for -- says that a FILE may then begin with dashes. For example, in `QUORLCFG --edit -- --odd` the argument `--odd` is a parameter rather than an unknown option.

For the promise in the comment I prefer a static_assert to a unit test alone, because the table and the text live in the same source and both are constants. kConfiguratorUsage is declared `extern const std::string_view`, and its definition is plain const, so a constant expression cannot read it. Defining it constexpr solves that, and the earlier extern declaration keeps its type and external linkage, so nothing changes for code that includes the header. Each build checks the variant it compiles, which is enough because the option lines are shared.

The check must not be satisfied by a passing mention. A plain search for `--edit` already succeeds today on the usage line and on the `cd` example, so it would prove nothing. ListsOption therefore wants a line that begins with two spaces, then the name, then a space. Against the present text, `--edit` gives false, because the indented `cd` line begins with another word. Against the new text it gives true, from `  --edit [FILE]`. A name such as `--ed` gives false in both, since the character after it is `i`. A hypothetical `--reset` entry without its own line would fail to compile.

A test should pin down that --help prints exactly kConfiguratorUsage and ends with exit code 0, and that the text contains the entries for --edit, --help, --version and --, as well as the status line. Tests that compare the printed output with the constant keep working, because both change together. A test holding a literal copy of the entire text would need updating, though that is probably not how it is written. The version line and the call to AnswerProgramOptions need no change.

@@ -8,8 +8,17 @@
 #include "configurator/colour_file.h"
 
 // One text per system built for, each as the user reads it there; an option is listed in both,
-// and what both say alike (the command line, the keys) is written once.
+// and what both say alike (the command line, the options, the keys, the exit statuses) is
+// written once.
 #define QUORLCFG_USAGE_LINE "Usage: QUORLCFG [--edit [FILE]] | --help | --version\n"
+#define QUORLCFG_OPTION_LINES                                                   \
+  "Options:\n"                                                                  \
+  "  --edit [FILE]        start from a file's colours, not from the defaults\n" \
+  "  --help               print this text and end (alone, also -h)\n"           \
+  "  --version            print the version and end (alone, also -V)\n"         \
+  "  --                   end the options: a FILE may then begin with --\n"
+#define QUORLCFG_STATUS_LINE \
+  "Exit status: 1 when the file cannot be used, 2 when an option is refused.\n"
 #define QUORLCFG_KEY_LINES                                  \
   "Keys:\n"                                                 \
   "  1 to 15              the colour of the field\n"        \
@@ -19,7 +28,7 @@
 
 // clang-format off
 #ifdef _WIN32
-const std::string_view kConfiguratorUsage =
+constexpr std::string_view kConfiguratorUsage =
     QUORLCFG_USAGE_LINE
     "\n"
     "Chooses the nine colours of QUORL's ANSI bulletin on a full screen, against a\n"
@@ -30,9 +39,13 @@
     "beside it:\n"
     "  cd /d C:\\QUORL && QUORLCFG --edit\n"
     "\n"
-    QUORLCFG_KEY_LINES;
+    QUORLCFG_OPTION_LINES
+    "\n"
+    QUORLCFG_KEY_LINES
+    "\n"
+    QUORLCFG_STATUS_LINE;
 #else
-const std::string_view kConfiguratorUsage =
+constexpr std::string_view kConfiguratorUsage =
     QUORLCFG_USAGE_LINE
     "\n"
     "Chooses the nine colours of QUORL's ANSI bulletin on a full screen, against a\n"
@@ -42,7 +55,11 @@
     "one QUORL reads, saved back there. For the package's QUORL:\n"
     "  cd /etc/quorl && sudo QUORLCFG --edit\n"
     "\n"
-    QUORLCFG_KEY_LINES;
+    QUORLCFG_OPTION_LINES
+    "\n"
+    QUORLCFG_KEY_LINES
+    "\n"
+    QUORLCFG_STATUS_LINE;
 #endif
 // clang-format on
 
@@ -52,6 +69,26 @@
 constexpr OptionRule kConfiguratorOptions[] = {
     {.name = "--edit", .takesValue = false, .take = &TakeEditOption},
 };
+
+// Whether the usage text has a line for the option: two spaces, its name, a space.
+constexpr bool ListsOption(std::string_view name) {
+  constexpr std::string_view kIndent = "\n  ";
+  std::size_t at = kConfiguratorUsage.find(kIndent);
+  while (at != std::string_view::npos) {
+    std::string_view line = kConfiguratorUsage.substr(at + kIndent.size());
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(' ')) return true;
+    at = kConfiguratorUsage.find(kIndent, at + 1);
+  }
+  return false;
+}
+
+constexpr bool ListsEveryOption() {
+  for (const OptionRule& option : kConfiguratorOptions) {
+    if (!ListsOption(option.name)) return false;
+  }
+  return true;
+}
+static_assert(ListsEveryOption(), "an option taken has no line in QUORLCFG_OPTION_LINES");
 }  // namespace
 
 void AnswerConfiguratorOptions() {
